Country lists treat "fr" and "FR" as two different countries. Players whose reports spell the code differently end up in separate lists. Asking for a list in the other spelling misses them, and a player's position comes back as -1 although they belong to that country. Country codes that differ only in the case of ASCII letters should mean the same country, whether the rows come from a bulk build or one at a time, and whether a top list, a position or a size is asked for. Each row should still show its country as it was reported.

The country lists live in `byCountry`, a map keyed by the exact text of the country. `Apply` looks up `held.Country()` to remove an old entry and `stored.Country()` to insert the new one. `ListOf` searches with whatever text the caller passes, and `RankOf` compares `row.Country()` with the argument byte by byte. The builder has the same habit, because `CountryNumber` gives every distinct spelling its own number and its own name. Nothing in these places treats two spellings of one code as equal, so a difference in case splits a country in two.

Take a bulk build with player a, country "FR" and amount 30, and player b, country "fr" and amount 20. Today `CountryNumber` returns 0 for "FR" and 1 for "fr", so `countryNames` holds both, and each name probably becomes a list with one entry. `RankOf("b", "FR")` compares "fr" with "FR", finds them different and returns -1. With folding, both rows get number 0 under the name "FR", and the same call returns 1, because a ranks before b. `RankOf("a", "fr")` changes from -1 to 0 in the same way.

I want one definition of equality that all these places share, so I add a small helper, `CountryKey`, which returns the code with its ASCII letters in upper case. I avoid `std::toupper` because it follows the C locale, and the name of a list must not depend on a process setting. The comparison operators of the map could be changed instead, but the map's type is declared in the header, and a custom comparator would have to be repeated for the builder's map. Folding the key before each lookup keeps the map types as they are.

Another option is to fold the country when the row is stored. That would be shorter, but it would change what callers read back, since `RankedRow` has a `country` view and `Apply` can report the old country through `before`. I would rather keep the reported text in the row and fold only where a list is chosen. A caller that compares the `country` in `Standing` with another spelling by `==` would still see them as different, and that has to be checked. Passing that text back to the index finds the right list either way.

In `Apply`, the erase and the insert must fold alike. If only the insert did, a player stored as "fr" would sit in the "FR" list, the erase would look for "fr" and find nothing, and the old entry would stay behind after the next update. With both folded, a player who changes from "fr" to "FR" leaves the shared list and re-enters it. If that player was its only member, the list is erased and then created again, which is harmless.

The builder deserves more care because it handles every row of a bulk load. Folding each row's country there would build a string per row, although a board has few spellings. So `CountryNumber` keeps its first lookup by the text as given, and folds only when that lookup misses. It then finds or creates the number of the folded code and records the number under the new spelling too. For "fr" after "FR", the folded lookup finds 0 and "fr" is stored as another way to reach 0. `countryNames` receives only folded names, so two names can no longer stand for one country.

An empty country stays empty after folding, so `ListOf` still returns the world list before it reaches the map. Bytes outside a to z pass through unchanged, so codes already in upper case keep the list name they have now. The 16-bit limit on country numbers works as before, except that it now counts folded codes rather than spellings.

A test should build the two players above and expect both in the list under either spelling, with positions 0 and 1 and a size of 2. It should then apply a newer row that switches b from "fr" to "FR" and expect the size to remain 2, which pins down that the erase finds the old entry. It should also merge two builders that use different spellings, and check that `Find` still returns the country as reported.

@@ -20,6 +20,17 @@
 constexpr std::size_t kRowBytes = 56;
 
 std::size_t HashOf(std::string_view userId) { return std::hash<std::string_view>{}(userId); }
+
+// The name of a country's list. Codes that differ only in case mean the same country, so "fr" and
+// "FR" share one list, while each row keeps the spelling it came with. Only ASCII letters are
+// folded: std::toupper follows the locale, and the name of a list must not.
+std::string CountryKey(std::string_view country) {
+    std::string key(country);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -92,10 +103,18 @@
 std::uint16_t RankIndex::Builder::CountryNumber(std::string_view country) {
     auto number = countryNumbers.find(country);
     if (number == countryNumbers.end()) {
-        // Countries are two letters; a table past 65,536 of them keeps the rest with the last.
-        auto next = static_cast<std::uint16_t>(std::min<std::size_t>(countryNames.size(), UINT16_MAX));
-        if (next == countryNames.size()) countryNames.emplace_back(country);
-        number = countryNumbers.emplace(std::string(country), next).first;
+        // A spelling seen for the first time may belong to a country that already has a number.
+        std::string key = CountryKey(country);
+        auto known = countryNumbers.find(key);
+        if (known == countryNumbers.end()) {
+            // Countries are two letters; a table past 65,536 of them keeps the rest with the last.
+            auto next = static_cast<std::uint16_t>(std::min<std::size_t>(countryNames.size(), UINT16_MAX));
+            if (next == countryNames.size()) countryNames.push_back(key);
+            known = countryNumbers.emplace(std::move(key), next).first;
+        }
+        // Kept under this spelling too, so that the next row with it is found without folding.
+        // When the spelling is the key itself, emplace just returns the entry already there.
+        number = countryNumbers.emplace(std::string(country), known->second).first;
     }
     return number->second;
 }
@@ -158,7 +177,7 @@
         // The old entries have to go before the row is replaced: they are found by the old key,
         // which Key() no longer gives afterwards.
         world.Erase({held.Key(), slot});
-        auto list = byCountry.find(held.Country());
+        auto list = byCountry.find(CountryKey(held.Country()));
         if (list != byCountry.end()) {
             list->second.Erase({held.Key(), slot});
             if (list->second.Empty()) byCountry.erase(list);
@@ -178,8 +197,10 @@
     }
     const Row& stored = rows[slot];
     world.Insert({stored.Key(), slot});
-    auto list = byCountry.find(stored.Country());
-    if (list == byCountry.end()) list = byCountry.emplace(std::string(stored.Country()), OrderedList()).first;
+    // The same key as the erase above uses, or the next change would not find this entry.
+    std::string countryKey = CountryKey(stored.Country());
+    auto list = byCountry.find(countryKey);
+    if (list == byCountry.end()) list = byCountry.emplace(std::move(countryKey), OrderedList()).first;
     list->second.Insert({stored.Key(), slot});
     return true;
 }
@@ -204,7 +225,7 @@
     // Rows without a country do get a list under the empty name, but asking for that name gives
     // the world.
     if (country.empty()) return &world;
-    auto list = byCountry.find(country);
+    auto list = byCountry.find(CountryKey(country));
     return list == byCountry.end() ? nullptr : &list->second;
 }
 
@@ -223,7 +244,7 @@
     const Row& row = rows[slot];
     // The row is not in another country's list, so counting there would give a place the player
     // does not hold.
-    if (!country.empty() && row.Country() != country) return -1;
+    if (!country.empty() && CountryKey(row.Country()) != CountryKey(country)) return -1;
     const OrderedList* list = ListOf(country);
     if (list == nullptr) return -1;
     return static_cast<std::int64_t>(list->CountBefore({row.Key(), slot}));
